Several synthesized effects and the music sound rougher than they are written. The bright pulse and saw tones alias, which puts false, out-of-tune partials into the coin, the groan, the beep, the empty gun and the lead. Where a pitch glides or wobbles, as in the empty-gun buzz, the kick and the lead's vibrato, the pitch heard is not the one the code asks for. Notes that begin partway through the coin and health sounds start with a jump, and the coin's first bell is cut short. These tones should be clean, in tune and free of such jumps. Names, lengths and looping must stay as they are.

The three faults share one cause: most tones here are read as a function of time. `square(f * t, ...)` and `triangle(f * t)` compute the phase afresh for each sample from the frequency and the elapsed seconds. That is exact while `f` is constant and the note begins at time zero. It goes wrong when `f` changes or the note starts later, and it gives the wave no idea how far the phase moves per sample, which is the information needed to avoid aliasing.

The gliding pitch is the clearest error. In `noAmmo`, `f` is `220 - 120 * t` and the buzz reads the phase `f * t`, which is `220 * t - 120 * t * t`. The frequency heard is the derivative of the phase, `220 - 240 * t`, so the buzz falls twice as fast as written. At 0.25 seconds the code asks for 190 Hz and produces 160 Hz.

The kick is worse. Its frequency is `50 + 110 * std::exp(-t * 35)`, meant to settle on 50 Hz from above. Multiplied by `t` inside the sine, it passes through 50 Hz at about 0.029 seconds, where 90 Hz is intended, and drops to about 35 Hz at 0.057 seconds, where the formula says 65 Hz. The lead's vibrato has the same flaw: a depth of 0.004 is written, but the derivative contains a term that grows with `t`, so by 0.2 seconds the swing can reach about 3 percent, roughly half a semitone.

The aliasing comes from `square` jumping between 1 and -1 at whatever sample follows the edge. The second coin bell is MIDI note 88, about 1318.5 Hz. Its 33rd harmonic lies near 43511 Hz, far above half the 44100 Hz sample rate, so it folds back to about 589 Hz, which belongs to no harmonic of the note. The hand-written sawtooth in `zombieGroan` jumps in the same way.

The jumps at note starts come from the phase too. When the coin switches to its second bell at 0.07 seconds, `f * t` is already about 92.3 cycles, so the sine enters at about 0.96 of its full swing, while the first bell is cut with about 12 percent of its level left. In `health`, each note does use its own local time, but `triangle` is at its peak of 1 at phase zero, so every later note adds a sudden 0.6 to the sum.

I therefore replace the two free functions with an `Oscillator` that holds a running phase and the step of the current sample. `advance(hz)` first moves the phase by the previous step, then stores the new one, so the first sample of any tone sits at phase zero and each later sample moves by the frequency that was asked for. The phase is wrapped to a single cycle on every call, so its precision does not degrade as a sound goes on.

I could instead integrate each glide by hand and keep reading waves from time, for example with `220 * t - 60 * t * t` for the buzz. That would fix the pitch, but it needs a separate derivation for each sweep, it is easy to get wrong again when someone retunes a sound, and it does nothing for aliasing. `zombieHit`, `explosion` and `zombieGroan` already add up a phase by hand, so the running phase is an idea this code has and merely applies unevenly. I move those three to the same class, which leaves one implementation. Their phase then starts at zero instead of one step in, a shift of a single sample.

For aliasing I choose a polynomial correction around each jump. `jumpCorrection` changes only the samples within one step of the edge and returns 0 elsewhere. Oversampling and filtering would also work, but would multiply the synthesis work and need a steeper filter than a one-pole low pass. Summing harmonics would be exact, but it costs many sines per sample for the low notes. The correction does not remove aliasing completely, but it weakens the folded partials greatly, most of all those that fold far down into the audible range.

A sample shows the effect. For the second coin bell, one step is about 0.0299 of a cycle. At phase 0.01, just after the upward edge, `square` gives 1. The new `pulse(0.25f)` computes a correction of about -0.443 and gives about 0.557. At phase 0 it gives exactly 0, and at phase 0.1, well away from both edges, it still gives 1. Away from its edges the wave keeps its old shape, so the timbre should remain recognisable.

The triangle keeps its plain form. It has corners but no jumps, and its harmonics fall with the square of their number, so what folds back is very weak even for the highest health note. I only shift it by a quarter cycle so that it starts at zero and rises. The saw is likewise shifted by half a cycle, to start at the middle of its ramp rather than right at the jump.

Coin and health both strike notes at given moments and let them decay, so they share a small `Note` with a start, a frequency, a decay and its own oscillator. Until its start, a note returns level 0 and does not move its phase. The waves are still evaluated then, with a step of 0, and `jumpCorrection` must not divide by it. Both of its comparisons are strict, so phase 0 with step 0 takes neither branch. The coin's first bell now decays on under the second instead of stopping at 0.07 seconds, and it fades quickly at a rate of 30 per second.

The music voices now need state between samples. Mutable lambdas would do, but I prefer named instruments: bass, lead, kick and snare each own an oscillator, and the score just names them. The envelopes and gains carry over unchanged, as does the snare's hashed noise. This relies on `addAt` taking the voice by value and calling it once per sample in order, which I know it does. The snare's 190 Hz tone was already correct, but it moves along so that the pitched drums work in the same way.

Nothing changes for the rest of the program at the interface. The art library obtains sounds through `addSounds` and their lengths through `soundFrames`, and both stay as they are. Each maker still fills exactly the frames it is asked for. The sample values do change, so a test that compared exact samples would need new expectations, though I would expect tests here to check lengths, levels and seams instead. The output remains deterministic, because the oscillator depends only on the sequence of frequencies it is given.

A test should pin down the properties that were wrong. Counting upward zero crossings in the late part of the empty-gun sound should give a pitch near 190 Hz at 0.25 seconds, not 160. A spectrum of the coin's second bell should show far less energy near 589 Hz than a plain pulse does. The existing guarantees deserve a check as well: every clip has its stated number of frames, contains only finite values, and both loops still join without a step.

@@ -41,11 +41,69 @@
     float a = 0, y = 0;
 };
 
-float square(float phase, float duty = 0.5f) { return phase - std::floor(phase) < duty ? 1.0f : -1.0f; }
-float triangle(float phase) {
-    float p = phase - std::floor(phase);
-    return 4.0f * std::abs(p - 0.5f) - 1.0f;
-}
+// What to add to a wave that jumps up from -1 to 1 at phase 0, so that the jump is spread over
+// the samples on either side of it (a polynomial band-limited step): a bare jump folds its
+// highest harmonics back down as false tones. `step` is the phase one sample covers; further
+// than that from the jump the wave stays as it is.
+float jumpCorrection(float phase, float step) {
+    if (phase < step) {
+        float x = phase / step;
+        return 2 * x - x * x - 1;
+    }
+    if (phase > 1 - step) {
+        float x = (phase - 1) / step;
+        return x * x + 2 * x + 1;
+    }
+    return 0;
+}
+
+// A tone with a running phase, in cycles. (A wave read at f * t has the pitch f only while f
+// stands still; adding the phase up sample by sample keeps a glide or a vibrato in tune.)
+// Every wave is at zero at the first sample.
+class Oscillator {
+public:
+    // Moves on to the next sample, which is at `hz`; the first call stays at phase 0.
+    void advance(float hz) {
+        phase += step;
+        phase -= std::floor(phase);
+        step = hz / float(kRate);
+    }
+
+    float sine() const { return std::sin(2 * kPi * phase); }
+    // Rises first. It has corners but no jumps, so it needs no correction.
+    float triangle() const {
+        float p = phase + 0.75f;
+        return 4.0f * std::abs(p - std::floor(p) - 0.5f) - 1.0f;
+    }
+    // High for `duty` of each cycle, low for the rest.
+    float pulse(float duty) const {
+        float fall = phase - duty;
+        fall -= std::floor(fall);
+        return (phase < duty ? 1.0f : -1.0f) + jumpCorrection(phase, step) - jumpCorrection(fall, step);
+    }
+    // A rising ramp that drops back in the middle of the cycle.
+    float saw() const {
+        float p = phase + 0.5f;
+        p -= std::floor(p);
+        return 2 * p - 1 - jumpCorrection(p, step);
+    }
+
+private:
+    float phase = 0, step = 0;
+};
+
+// A note struck `at` seconds into a one-shot, dying away from there.
+struct Note {
+    float at, hz, decay;
+    Oscillator tone{};
+
+    // Moves the tone on by a sample once the note has begun; gives its level at time `t`.
+    float advance(float t) {
+        if (t < at) return 0;
+        tone.advance(hz);
+        return std::exp(-(t - at) * decay);
+    }
+};
 
 float noteHz(int midi) { return 440.0f * std::pow(2.0f, float(midi - 69) / 12.0f); }
 
@@ -88,12 +146,11 @@
     Samples s(static_cast<std::size_t>(n));
     Noise noise(1);
     LowPass lp(1800);
-    float phase = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        float t = float(i) / float(kRate);
-        float f = 55 + 120 * std::exp(-t * 30);
-        phase += f / float(kRate);
-        float body = std::sin(2 * kPi * phase) * std::exp(-t * 14);
+    Oscillator tone;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        float t = float(i) / float(kRate);
+        tone.advance(55 + 120 * std::exp(-t * 30));
+        float body = tone.sine() * std::exp(-t * 14);
         float squelch = lp(noise.next()) * std::exp(-t * 22) * (1 + 0.5f * std::sin(2 * kPi * 37 * t));
         s[i] = 0.8f * body + 3.5f * squelch;
     }
@@ -102,16 +159,18 @@
     return s;
 }
 
-// Two bright bell tones a fourth apart.
+// Two bright bell tones a fourth apart; the first dies away under the second.
 Samples coin(int n) {
     Samples s(static_cast<std::size_t>(n));
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        float t = float(i) / float(kRate);
-        bool second = t > 0.07f;
-        float f = second ? noteHz(88) : noteHz(83);
-        float local = second ? t - 0.07f : t;
-        float env = std::exp(-local * (second ? 9.0f : 30.0f));
-        s[i] = env * (0.7f * square(f * t, 0.25f) * 0.4f + 0.6f * std::sin(2 * kPi * f * t));
+    Note bells[] = {{0.0f, noteHz(83), 30.0f}, {0.07f, noteHz(88), 9.0f}};
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        float t = float(i) / float(kRate);
+        float v = 0;
+        for (Note& bell : bells) {
+            float level = bell.advance(t);
+            v += level * (0.28f * bell.tone.pulse(0.25f) + 0.6f * bell.tone.sine());
+        }
+        s[i] = v;
     }
     normalize(s, 0.7f);
     fadeEnds(s);
@@ -141,15 +200,16 @@
 // A rising major arpeggio.
 Samples health(int n) {
     Samples s(static_cast<std::size_t>(n));
-    const int notes[] = {72, 76, 79, 84};
+    Note notes[] = {{0.0f, noteHz(72), 6.0f},
+                    {0.08f, noteHz(76), 6.0f},
+                    {0.16f, noteHz(79), 6.0f},
+                    {0.24f, noteHz(84), 6.0f}};
     for (std::size_t i = 0; i < s.size(); ++i) {
         float t = float(i) / float(kRate);
         float v = 0;
-        for (int k = 0; k < 4; ++k) {
-            float l = t - 0.08f * float(k);
-            if (l < 0) continue;
-            float f = noteHz(notes[k]);
-            v += (triangle(f * l) * 0.6f + std::sin(2 * kPi * f * l) * 0.4f) * std::exp(-l * 6);
+        for (Note& note : notes) {
+            float level = note.advance(t);
+            v += level * (note.tone.triangle() * 0.6f + note.tone.sine() * 0.4f);
         }
         s[i] = v;
     }
@@ -190,12 +250,11 @@
     Samples s(static_cast<std::size_t>(n));
     Noise noise(6);
     LowPass formant(600), body(250);
-    float phase = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        float t = float(i) / float(kRate);
-        float pitch = 82 + 10 * std::sin(2 * kPi * 1.3f * t) - 18 * t + 3 * std::sin(2 * kPi * 7 * t);
-        phase += pitch / float(kRate);
-        float buzz = (phase - std::floor(phase)) * 2 - 1 + noise.next() * 0.35f;
+    Oscillator voice;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        float t = float(i) / float(kRate);
+        voice.advance(82 + 10 * std::sin(2 * kPi * 1.3f * t) - 18 * t + 3 * std::sin(2 * kPi * 7 * t));
+        float buzz = voice.saw() + noise.next() * 0.35f;
         formant.set(450 + 350 * std::sin(2 * kPi * 0.9f * t + 1));
         float env = std::min(1.0f, t / 0.25f) * std::min(1.0f, (1.4f - t) / 0.4f);
         s[i] = (formant(buzz) * 1.5f + body(buzz) * 0.8f) * env;
@@ -209,13 +268,13 @@
     Samples s(static_cast<std::size_t>(n));
     Noise noise(7);
     LowPass lp(3000), low(120);
-    float phase = 0;
+    Oscillator tone;
     for (std::size_t i = 0; i < s.size(); ++i) {
         float t = float(i) / float(kRate);
         lp.set(200 + 4000 * std::exp(-t * 5));
-        phase += (40 + 60 * std::exp(-t * 8)) / float(kRate);
+        tone.advance(40 + 60 * std::exp(-t * 8));
         float crack = lp(noise.next()) * std::exp(-t * 3.2f);
-        float boom = (std::sin(2 * kPi * phase) + low(noise.next()) * 3) * std::exp(-t * 2.5f);
+        float boom = (tone.sine() + low(noise.next()) * 3) * std::exp(-t * 2.5f);
         s[i] = crack * 4.0f + boom * 0.6f;
     }
     normalize(s, 0.95f);
@@ -237,9 +296,11 @@
 
 Samples countdownBeep(int n) {
     Samples s(static_cast<std::size_t>(n));
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        float t = float(i) / float(kRate);
-        s[i] = (std::sin(2 * kPi * 880 * t) * 0.8f + square(880 * t, 0.5f) * 0.1f) * std::exp(-t * 4);
+    Oscillator tone;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        float t = float(i) / float(kRate);
+        tone.advance(880);
+        s[i] = (tone.sine() * 0.8f + tone.pulse(0.5f) * 0.1f) * std::exp(-t * 4);
     }
     normalize(s, 0.6f);
     fadeEnds(s, 0.004f, 0.03f);
@@ -250,11 +311,15 @@
 Samples noAmmo(int n) {
     Samples s(static_cast<std::size_t>(n));
     Noise noise(9);
+    Oscillator tone;
     for (std::size_t i = 0; i < s.size(); ++i) {
         float t = float(i) / float(kRate);
         float click = noise.next() * std::exp(-t * 200);
-        float f = 220 - 120 * t;
-        float buzz = square(f * t, 0.3f) * 0.3f * std::exp(-t * 8) * (t > 0.03f ? 1.0f : 0.0f);
+        float buzz = 0;
+        if (t > 0.03f) {  // the buzz follows the click
+            tone.advance(220 - 120 * t);
+            buzz = tone.pulse(0.3f) * 0.3f * std::exp(-t * 8);
+        }
         s[i] = click + buzz;
     }
     LowPass lp(2500);
@@ -265,6 +330,55 @@
 }
 
 // --- music ----------------------------------------------------------------------------------
+
+// The pitched instruments. Each object plays one note: it is called once for every sample, in
+// order, with the seconds since the note began and the note's length, and keeps its own phase.
+
+struct BassNote {
+    float hz;
+    Oscillator tone{};
+
+    float operator()(float t, float len) {
+        tone.advance(hz);
+        float env = std::min(1.0f, t / 0.005f) * std::min(1.0f, (len - t) / 0.01f) * std::exp(-t * 4);
+        return 0.22f * tone.triangle() * env;
+    }
+};
+
+// A thin pulse with a slight vibrato, six wobbles a second.
+struct LeadNote {
+    float hz;
+    Oscillator tone{};
+
+    float operator()(float t, float len) {
+        tone.advance(hz * (1.0f + 0.004f * std::sin(2 * kPi * 6 * t)));
+        float env = std::min(1.0f, t / 0.004f) * std::min(1.0f, (len - t) / 0.015f) * (0.8f + 0.2f * std::exp(-t * 10));
+        return 0.11f * tone.pulse(0.25f) * env;
+    }
+};
+
+// A sine dropping from 160 Hz and settling on 50 Hz.
+struct KickNote {
+    Oscillator tone{};
+
+    float operator()(float t, float len) {
+        tone.advance(50 + 110 * std::exp(-t * 35));
+        float env = std::exp(-t * 14) * std::min(1.0f, (len - t) / 0.01f) * std::min(1.0f, t / 0.001f);
+        return 0.45f * tone.sine() * env;
+    }
+};
+
+// Noise over a steady 190 Hz body.
+struct SnareNote {
+    Oscillator tone{};
+
+    float operator()(float t, float len) {
+        tone.advance(190);
+        float env = std::exp(-t * 20) * std::min(1.0f, (len - t) / 0.01f) * std::min(1.0f, t / 0.001f);
+        float grit = hashFloat(int(t * float(kRate)), 1, 77u) * 2 - 1;
+        return (0.18f * grit + 0.1f * tone.sine()) * env;
+    }
+};
 
 // Eight bars at 120 beats a minute in A minor: bass, a pulse lead, kick, snare and hats.
 // Every note's tail is written modulo the loop length, so the end flows into the start.
@@ -282,11 +396,7 @@
         int root = roots[(bar / 2) % 4];
         for (int e = 0; e < 8; ++e) {
             int midi = root + (e % 2 ? 12 : 0) - 12;
-            float f = noteHz(midi);
-            addAt(float(bar) * 4 * beat + float(e) * 2 * sixteenth, 2 * sixteenth, [f](float t, float len) {
-                float env = std::min(1.0f, t / 0.005f) * std::min(1.0f, (len - t) / 0.01f) * std::exp(-t * 4);
-                return 0.22f * triangle(f * t) * env;
-            });
+            addAt(float(bar) * 4 * beat + float(e) * 2 * sixteenth, 2 * sixteenth, BassNote{noteHz(midi)});
         }
     }
     // Lead: a phrase of sixteen eighth notes over two bars (-1 = rest), then its answer.
@@ -296,31 +406,14 @@
         for (int step = 0; step < 16; ++step) {
             int midi = phrase[block % 2][step];
             if (midi < 0) continue;
-            float f = noteHz(midi);
-            addAt(float(block) * 8 * beat + float(step) * 2 * sixteenth, 1.8f * sixteenth, [f](float t, float len) {
-                float env = std::min(1.0f, t / 0.004f) * std::min(1.0f, (len - t) / 0.015f) * (0.8f + 0.2f * std::exp(-t * 10));
-                float vibrato = 1.0f + 0.004f * std::sin(2 * kPi * 6 * t);
-                return 0.11f * square(f * vibrato * t, 0.25f) * env;
-            });
+            addAt(float(block) * 8 * beat + float(step) * 2 * sixteenth, 1.8f * sixteenth, LeadNote{noteHz(midi)});
         }
     // Drums, with their own noise so they are the same in every bar.
     for (int bar = 0; bar < 8; ++bar)
         for (int step = 0; step < 16; ++step) {
             float at = float(bar) * 4 * beat + float(step) * sixteenth;
-            if (step % 8 == 0 || step == 10) {
-                addAt(at, 0.25f, [](float t, float len) {
-                    float f = 50 + 110 * std::exp(-t * 35);
-                    float env = std::exp(-t * 14) * std::min(1.0f, (len - t) / 0.01f) * std::min(1.0f, t / 0.001f);
-                    return 0.45f * std::sin(2 * kPi * f * t) * env;
-                });
-            }
-            if (step == 4 || step == 12) {
-                addAt(at, 0.2f, [](float t, float len) {
-                    float env = std::exp(-t * 20) * std::min(1.0f, (len - t) / 0.01f) * std::min(1.0f, t / 0.001f);
-                    float grit = hashFloat(int(t * float(kRate)), 1, 77u) * 2 - 1;
-                    return (0.18f * grit + 0.1f * std::sin(2 * kPi * 190 * t)) * env;
-                });
-            }
+            if (step % 8 == 0 || step == 10) addAt(at, 0.25f, KickNote{});
+            if (step == 4 || step == 12) addAt(at, 0.2f, SnareNote{});
             if (step % 2 == 0) {
                 addAt(at, 0.05f, [step](float t, float len) {
                     float env = std::exp(-t * 80) * std::min(1.0f, (len - t) / 0.005f) * std::min(1.0f, t / 0.0005f);
